The test for an orderly farewell only closes the channel with 50000 bytes unread. Closing with no input pending, or with just a few bytes, should be checked for both ways of ending. After disconnecting, the unread bytes should be checked by content, not just counted.

saysFarewellInOrder has two rows, by disconnecting and by the end of the protocol, and both use the same input: the peer sends 50000 bytes and the test waits until arrivedBytes() reports them. The ordinary goodbye, where the channel has nothing left to read, is therefore not exercised here, nor is a small remainder. These cases matter because discarding unread input is probably separate work from simply closing, so a fault in the plain path could pass this test. The final check also compares only a size, so 50000 wrong bytes would satisfy it.

I make the amount of unread input a second column and cross the sizes 0, 10 and 50000 with both ways of ending, which gives six rows. A separate test for the empty case would repeat the reader thread and the answer check, although only the input differs. Keeping 50000 preserves the present case, and its two checks on the answer and on lastError now apply to every size. The row names have to carry the size to stay distinct, so anyone who selects a row by its present name must use the new one.

For size 0, the send passes an empty array and returns 0, and the wait for arrivedBytes() to equal 0 is the right condition. I also compare the result of send with the requested size, so that a short send fails there instead of showing up as a wait that runs out. This comparison comes before the reader thread starts, so an early return leaves no thread running.

At present the disconnecting row calls read(50001) and accepts any 50000 bytes. With the new rows, size 0 calls read(1) and expects an empty array, size 10 calls read(11) and expects ten 'q' characters, and size 50000 still calls read(50001) but expects exactly the bytes sent. Asking for one byte more than was sent still exposes surplus input. One read is enough, because CIpSocket hands out up to 1 MiB at a time and keeps arrived bytes readable after the connection ends. When the channel has been destroyed there is nothing to read from, so that branch still skips the last check.

@@ -275,18 +275,24 @@
     void saysFarewellInOrder_data()
     {
         QTest::addColumn<bool>("disconnects");
-        QTest::newRow("by disconnecting") << true;
-        QTest::newRow("by the end of the protocol") << false;
+        QTest::addColumn<int>("unread");
+        // Size 0 checks the plain farewell, with no input pending.
+        for (const int size : {0, 10, 50000}) {
+            QTest::addRow("by disconnecting, %d bytes unread", size) << true << size;
+            QTest::addRow("by the end of the protocol, %d bytes unread", size) << false << size;
+        }
     }
 
     // Closing with input unread would reset the connection.
     void saysFarewellInOrder()
     {
         QFETCH(bool, disconnects);
+        QFETCH(int, unread);
         BlockingPeer other(peer);
-        // Leaves 50000 unread bytes at the channel when it closes.
-        other.send(QByteArray(50000, 'q'));
-        QVERIFY(soon([&] { return arrivedBytes() == 50000; }));
+        const QByteArray bytes(unread, 'q');
+        // Leaves these bytes unread at the channel when it closes.
+        QCOMPARE(other.send(bytes), unread);
+        QVERIFY(soon([&] { return arrivedBytes() == unread; }));
         QByteArray answer;
         std::thread reader([&] {
             answer = other.receive(100);
@@ -302,9 +308,9 @@
         reader.join();
         QCOMPARE(answer, QByteArray("the last answer"));
         QCOMPARE(other.lastError, 0);
-        // After disconnectFromAbonent, the unread 50000 bytes are still readable. When the channel
-        // was destroyed, only the answer is checked.
-        QVERIFY(!channel || (!channel->isConnected() && channel->read(50001).size() == 50000));
+        // After disconnectFromAbonent, exactly the unread bytes are still readable. When the channel
+        // was destroyed, there is nothing left to read from.
+        QVERIFY(!channel || (!channel->isConnected() && channel->read(unread + 1) == bytes));
     }
 
     void takesCallersWhoseAnswersLeaveAtOnce()
